Converting a camera frame to 16-bit samples on the 12-bit scale handles one sample per loop step whenever the samples are not already 12 bits wide. A 640 x 480 frame takes 307200 steps, and this cost recurs for every frame of every capture. Please make the conversion of 8-bit samples, and of two-byte samples narrower or wider than 12 bits, substantially cheaper per frame on both 32-bit and 64-bit boards. The converted output must stay identical for every sample value and frame size, and 12-bit frames must still be copied unchanged.

convertFrame has three loops that do real work. The 8-bit loop reads one byte, shifts it left by 4 and stores a uint16_t. The loop for two-byte samples below 12 bits loads a uint16_t, shifts it left and stores it, and the loop for samples above 12 bits does the same with a right shift. The 12-bit case is a single memcpy and leaves nothing to gain.

The cost lies in the step size. A 640 x 480 frame of 10-bit samples is 614400 bytes, so the present loop runs 307200 times, each time with one load, one shift, one store and one bounds check. The 8-bit loop also runs 307200 times for the same geometry. One getFrame call reads framesPerCapture frames, so this repeats for each frame of a capture. A compiler may vectorise such loops, but that depends on its version and flags, and the byte pointers in and out could alias as far as it knows. I do not want the speed to rest on that.

The shift is the same for every sample of a frame, so four samples can share one 64-bit word and be shifted together. Intrinsics would go further, but they would tie the code to one instruction set, and the kit's records are laid out for 32-bit and 64-bit boards alike. A lookup table for the 8-bit case would still store one sample at a time. Plain uint64_t arithmetic with memcpy loads and stores fits the existing load16 and store16 style. On a 32-bit board the compiler has to split each word, so the gain there is probably smaller, but the loop still takes a quarter of the steps.

Shifting a whole word moves bits across sample borders, so the result needs a mask. For a left shift each 16-bit lane keeps the bits in uint16_t(0xFFFF << shift), and for a right shift it keeps those in 0xFFFF >> shift. Multiplying that value by 0x0001000100010001 repeats it in all four lanes. With 10-bit samples the shift is 2 and the lane mask is 0xFFFC. A sample of 1023 becomes 4092 both today and with the word loop. A stray 0xFFFF becomes 0xFFFC today because of the cast to uint16_t, and the mask gives the same 0xFFFC without touching its neighbour. For 16-bit samples, 65535 shifted right by 4 gives 4095 either way.

The 8-bit case doubles the data, so it reads four bytes and spreads them into the low bytes of four lanes with two shift-and-mask steps. The bytes 0xAA, 0xBB, 0xCC, 0xDD, listed from most to least significant, become 0x00AA00BB00CC00DD. The spreading preserves significance order, so memory order also survives on either byte order. Shifting by 4 afterwards takes the largest lane from 0x00FF to 0x0FF0, which is 4080, so no bits leave a lane and no mask is needed.

Frame sizes need not be a multiple of a word. Each word loop therefore runs only while a full group fits, and the present one-sample loop finishes from the same index. A 10-bit frame of 14 bytes takes one word step and three single steps, where today it takes seven single steps. A trailing odd byte is still never read, because the tail keeps its i + 1 bound. The comment saying that the loop steps two bytes at a time becomes false, so it has to be reworded.

Alignment needs no special handling, since memcpy accepts any address. Working in groups does assume that the input and output buffers do not overlap, which the 12-bit memcpy already requires.

A test should compare the output with the per-sample formula for 8-, 10- and 16-bit frames. Its sizes should leave zero to three samples for the tail. Neighbouring samples should alternate between 0 and the maximum so that any leak across a lane shows up, and the 10-bit data should include values with stray high bits.

@@ -26,6 +26,11 @@
 // A wider sample cannot be held in the uint16_t that convertFrame writes, so such formats are
 // refused.
 constexpr int kMaxSampleBits = 16;
+// convertFrame works on 64-bit words, each of which holds four 16-bit samples.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordSamples = kWordBytes / sizeof(uint16_t);
+// A 16-bit value times this is a word with that value in all four samples.
+constexpr uint64_t kEverySample = 0x0001000100010001;
 // A configuration path ending in this is handed to the kit with bin_file set to 1; any other path
 // gets 0.
 constexpr const char kBinSuffix[] = ".bin";
@@ -59,6 +64,26 @@
 
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The same for a word of four 16-bit samples.
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, kWordBytes);
+    return v;
+}
+
+inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, kWordBytes); }
+
+// Reads four 8-bit samples and widens them to the four 16-bit samples of a word. The spreading
+// keeps their order, so the result is right in either byte order.
+inline uint64_t loadWidened(const uint8_t* p) {
+    uint32_t packed;
+    std::memcpy(&packed, p, sizeof packed);
+    uint64_t v = packed;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+    return v;
+}
+
 }  // namespace
 
 NorvaneTOFUSBSensor::NorvaneTOFUSBSensor(const std::string& configPath, int index)
@@ -134,18 +159,29 @@
     const size_t expected = expectedBytes();
     const unsigned b = info.bit_width;
     if (b == 8 && info.bpp == 1) {
-        for (size_t i = 0; i < expected; ++i) store16(out + 2 * i, uint16_t(in[i] << 4));
+        // Four samples at a time, then the up to three that do not fill a word.
+        size_t i = 0;
+        for (; i + kWordSamples <= expected; i += kWordSamples) store64(out + 2 * i, loadWidened(in + i) << 4);
+        for (; i < expected; ++i) store16(out + 2 * i, uint16_t(in[i] << 4));
     } else if (info.bpp != 2 || b > kMaxSampleBits) {
         return false;  // no 16-bit form for this sample format
     } else if (b == kOutputBits) {
         std::memcpy(out, in, expected);
     } else if (b < kOutputBits) {
         const unsigned shift = b == 8 ? 4 : kOutputBits - b;
-        // Steps two bytes at a time; the i + 1 bound means a trailing odd byte is never read.
-        for (size_t i = 0; i + 1 < expected; i += 2) store16(out + i, uint16_t(load16(in + i) << shift));
+        // The mask clears the bits that a word shift carries into the neighbouring sample.
+        const uint64_t mask = uint16_t(0xFFFF << shift) * kEverySample;
+        // Whole words first, then single samples; the i + 1 bound means a trailing odd byte is
+        // never read.
+        size_t i = 0;
+        for (; i + kWordBytes <= expected; i += kWordBytes) store64(out + i, (load64(in + i) << shift) & mask);
+        for (; i + 1 < expected; i += 2) store16(out + i, uint16_t(load16(in + i) << shift));
     } else {
         const unsigned shift = b - kOutputBits;
-        for (size_t i = 0; i + 1 < expected; i += 2) store16(out + i, uint16_t(load16(in + i) >> shift));
+        const uint64_t mask = uint16_t(0xFFFF >> shift) * kEverySample;
+        size_t i = 0;
+        for (; i + kWordBytes <= expected; i += kWordBytes) store64(out + i, (load64(in + i) >> shift) & mask);
+        for (; i + 1 < expected; i += 2) store16(out + i, uint16_t(load16(in + i) >> shift));
     }
     return true;
 }
